The set-channels command treats every row in --channels alike. To turn only the FM channels of a group to AM, the user has to look up their rows and type them out, and a single row that refuses a setting stops the whole save. Let set-channels take --where LABEL=ITEM, more than once if wanted, so that it changes just the listed rows whose cells show those items before the command changes anything. A wrong label or item in --where should be a usage error, and a condition that matches no listed row should fail with a message and write nothing.

In its present form, runSetChannels reads each word after the file name as LABEL=ITEM, checks it against the table, and then hands target->rows to table.apply for every assignment. The rows come from --channels alone. Nothing between the parsing and the apply call looks at what a row currently holds, so the user can choose channels by position but not by content.

This matters more because of the all-or-nothing rule stated in the file's opening comment: the command saves only when no row refused. CellOutcome has a Locked case for a Public channel's own setting, so one such channel inside a long range is probably enough to stop the save. The user then has to work out which rows to leave out and type a list with gaps in it. A condition on what the row shows lets the command leave those rows out itself.

I take the condition in the same LABEL=ITEM form that the assignments use, behind a --where option. The labels and items are the ones the user already types, and the table model can already answer both halves of the question: offers says whether the item exists in this group, and cellText gives what a row shows. Skipping refusing rows automatically would be another way to get past the problem, but it would hide refusals that the command deliberately reports, so I leave that rule alone.

The loop that checks assignments does exactly the validation a condition needs, including the refusal of the Name column. I move its body into parseCellValue and call it for both kinds of word, rather than keep two copies that could drift apart. For assignments the tests and the message texts are the same as now. Name stays refused for conditions too, which costs nothing, because --channels already selects by row.

One message needs care. For a frequency, offered describes the choice as a frequency in MHz, or nothing to delete the channel. Those words are right for an assignment and wrong for a condition, which deletes nothing. I therefore pass the end of that phrase in: assignments keep "to delete the channel", and conditions say "for a row without a channel".

That second phrase also describes real behaviour. ChannelTableModel documents that an empty row's texts are all empty but the name, so a condition of "Frequency=" compares an empty text with an empty cell and selects the rows that hold no channel. This relies on offers accepting an empty frequency. It probably does, since the present message advertises one for assignments, but a test should confirm it. A condition on a list column, such as Mode=FM, passes over empty rows, because an empty cell never equals a non-empty item.

Comparing the cell with the item needs two rules. The control code matches items exactly and otherwise without regard to case, and offers probably does the same, so a user may type "mode=fm" and have it accepted. A case-sensitive comparison would then silently match nothing. I compare character by character through std::tolower, which suits the English texts the table is refreshed with.

Frequencies need the other rule. The display form has five decimals, so a cell reads "26.96500" where a user naturally types 26.965, and a plain text comparison would miss it. When both texts parse as numbers, I format each with formatFixed to five decimals and compare the results. Both become "26.96500" and the row matches. This compares at the precision of the display, so 26.965004 also matches that cell, which seems reasonable for a value that is displayed in 10 Hz steps.

The moment of the test matters as well. The assignments run one after another, and the table is refreshed after each. If the condition were tested again for each assignment, "--where Mode=FM Mode=AM Echo=On" would change the mode first and then find no FM rows left for Echo. I therefore build the list of rows once, after every word has been checked and before the first apply, and every assignment uses that same list.

As an example, take rows 1 to 4 of a CB group where rows 1 and 3 show FM, row 2 shows USB and row 4 is empty, and take the assignment Mode=AM. With --channels 1-4, the present code passes all four rows to table.apply, so row 2 loses its USB setting. If the user adds "--where Mode=FM" today, both of those words stay among the arguments, and the command stops with the message that '--where' is not LABEL=ITEM. In the new code the condition leaves rows 1 and 3, and only those two are passed on.

Several conditions narrow the rows together: a row has to show all of them. Collecting them needs a loop around takeOption, which returns an empty string both when the option is absent and when its value is empty. Stopping at the first empty string would drop a condition such as --where "" and quietly widen the change to every listed row. takeOptions compares the size of args before and after each call instead, so an empty value is kept and later refused for having no '='.

If no listed row matches, I return kExitFailed with a message naming the rows and the group, followed by the usual line saying that nothing was written. Success would also be defensible, since running the same command twice naturally finds nothing the second time. A condition that selects nothing is more often a mistake, though, and cli.h defines status 1 as a failed operation with a message and nothing written. The check applies only when a condition was given, so a command without --where does not go through a new failure path.

Without --where, the list of conditions is empty, std::all_of is true for every row, and rows holds the same values in the same order as target->rows. Existing command lines therefore reach table.apply with the same arguments as now. A matching row that refuses an assignment is still reported as a refusal. The command's help text probably lives elsewhere and will need a mention of the option separately, because the behaviour here does not depend on it.

Tests should pin down the mixed FM and USB case, two conditions together, a lower-case item, and 26.965 against a cell showing 26.96500. They should also check that a condition on a column still governs later assignments after an earlier one has changed that column. On the failing side, I want a wrong label, a wrong item and an empty --where value to return kExitUsage, and a condition without matches to return kExitFailed, with the files on disk unchanged in each case. One run without --where should give the result it gives now.

@@ -2,8 +2,11 @@
  * Implements set-channels and fill, which edit the channels of one group in a document pair. Both
  * lock and load the pair, then show the group through a ShownGroupScope so the table model or
  * fillFrequencies writes it with its band. Both save only when no row refused; otherwise every
- * refusal is printed and nothing is written.
+ * refusal is printed and nothing is written. set-channels can narrow its rows with --where to
+ * those whose cells show the given items.
  */
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "channels/channel_editing.h"
@@ -38,10 +41,23 @@
     return std::string(g.workMode == kWorkModeCb ? "CB " : "HAM ") + groupLetter(g.workMode, g.group);
 }
 
-std::string offered(const ChannelTableModel& table, TableColumn column) {
+// Takes every "NAME VALUE" out of `args`, in order.
+std::vector<std::string> takeOptions(Args& args, const char* name) {
+    std::vector<std::string> values;
+    while (true) {
+        // The size tells an empty VALUE, which is kept for the caller to refuse, from no NAME.
+        const std::size_t before = args.size();
+        const std::string value = takeOption(args, name);
+        if (args.size() == before) return values;
+        values.push_back(value);
+    }
+}
+
+// `emptyFrequency` ends the phrase "or nothing ...": what an empty frequency stands for.
+std::string offered(const ChannelTableModel& table, TableColumn column, const char* emptyFrequency) {
     // The frequency column has no item list, so it is described in words; any other column lists
     // its refreshed items, joined by commas.
-    if (column == TableColumn::Frequency) return "a frequency in MHz, or nothing to delete the channel";
+    if (column == TableColumn::Frequency) return std::string("a frequency in MHz, or nothing ") + emptyFrequency;
     std::string out;
     for (const std::string& item : table.columnItems(column)) out += (out.empty() ? "" : ", ") + item;
     return out;
@@ -57,6 +73,45 @@
         // Outcomes not named above, such as ReadOnly, read as a plain refusal.
         default: return "refused";
     }
+}
+
+using CellValue = std::pair<TableColumn, std::string>;
+
+// "LABEL=ITEM" as a column and an item it offers in the shown group, or nullopt after a message.
+std::optional<CellValue> parseCellValue(const std::string& word, const char* emptyFrequency,
+                                        const ChannelTableModel& table, const GroupChoice& g, Context& ctx) {
+    const std::size_t eq = word.find('=');
+    const std::optional<TableColumn> column =
+        eq == std::string::npos ? std::nullopt : tableColumnByLabel(word.substr(0, eq));
+    // A word without '=' gives no column, and the Name column is not for writing, so both are
+    // usage errors.
+    if (!column || *column == TableColumn::Name) {
+        ctx.err << "mv52ctl: '" << word << "' is not LABEL=ITEM of a table column; the labels are: "
+                << writableColumnLabels() << "\n";
+        return std::nullopt;
+    }
+    const std::string item = word.substr(eq + 1);
+    if (!table.offers(*column, item)) {
+        ctx.err << "mv52ctl: " << tableColumnLabel(*column, kEnglish) << " does not offer '" << item
+                << "' in group " << groupName(g) << "; it offers: " << offered(table, *column, emptyFrequency)
+                << "\n";
+        return std::nullopt;
+    }
+    return CellValue{*column, item};
+}
+
+// Whether the cell of `row` shows the wanted item, ignoring case. Frequencies compare as numbers
+// of five decimals, so 26.965 finds 26.96500.
+bool cellShows(const ChannelTableModel& table, const Workspace& ws, int row, const CellValue& wanted) {
+    const std::string shown = table.cellText(ws, row, wanted.first);
+    const std::string& item = wanted.second;
+    if (wanted.first == TableColumn::Frequency) {
+        const std::optional<double> shownMHz = parseNumber(shown);
+        const std::optional<double> itemMHz = parseNumber(item);
+        if (shownMHz && itemMHz) return formatFixed(*shownMHz, 5) == formatFixed(*itemMHz, 5);
+    }
+    return std::equal(shown.begin(), shown.end(), item.begin(), item.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
 }
 
 struct Target {
@@ -84,6 +139,7 @@
 
 int runSetChannels(const Args& allArgs, Context& ctx) {
     Args args = allArgs;
+    const std::vector<std::string> whereWords = takeOptions(args, "--where");
     const std::optional<Target> target = takeTarget(args, ctx);
     if (!target || args.size() < 2) return kExitUsage;
     const auto lock = lockPairOrReport(args[0], ctx);  // from the load to the save
@@ -98,37 +154,39 @@
         // group. The previously shown group comes back at the closing brace, before the save.
         const ShownGroupScope shown(*ws, g.workMode, g.group);
         table.refresh(ws->current, kEnglish);
-        // Every label and item first: a wrong word changes nothing.
-        std::vector<std::pair<TableColumn, std::string>> assignments;
+        // Every label and item first, those of --where too: a wrong word changes nothing.
+        std::vector<CellValue> conditions;
+        for (const std::string& word : whereWords) {
+            const auto condition = parseCellValue(word, "for a row without a channel", table, g, ctx);
+            if (!condition) return kExitUsage;
+            conditions.push_back(*condition);
+        }
+        std::vector<CellValue> assignments;
         for (std::size_t i = 1; i < args.size(); ++i) {
-            const std::size_t eq = args[i].find('=');
-            const std::optional<TableColumn> column =
-                eq == std::string::npos ? std::nullopt : tableColumnByLabel(args[i].substr(0, eq));
-            // An argument without '=' gives no column, and the Name column cannot be written, so
-            // both are usage errors.
-            if (!column || *column == TableColumn::Name) {
-                ctx.err << "mv52ctl: '" << args[i] << "' is not LABEL=ITEM of a table column; the labels are: "
-                        << writableColumnLabels() << "\n";
-                return kExitUsage;
-            }
-            const std::string item = args[i].substr(eq + 1);
-            // Every item is checked against the column before any row changes, so one wrong word
-            // leaves the document untouched.
-            if (!table.offers(*column, item)) {
-                ctx.err << "mv52ctl: " << tableColumnLabel(*column, kEnglish) << " does not offer '" << item
-                        << "' in group " << groupName(g) << "; it offers: " << offered(table, *column) << "\n";
-                return kExitUsage;
-            }
-            assignments.emplace_back(*column, item);
-        }
-        // Each assignment over the rows, in order, as a commit in the table's column would.
+            const auto assignment = parseCellValue(args[i], "to delete the channel", table, g, ctx);
+            if (!assignment) return kExitUsage;
+            assignments.push_back(*assignment);
+        }
+        // The rows are chosen once, before the first assignment, so an assignment to a column that
+        // --where names does not change which rows the later ones reach.
+        std::vector<int> rows;
+        for (const int row : target->rows)
+            if (std::all_of(conditions.begin(), conditions.end(),
+                            [&](const CellValue& wanted) { return cellShows(table, *ws, row, wanted); }))
+                rows.push_back(row);
+        if (!conditions.empty() && rows.empty()) {
+            ctx.err << "mv52ctl: --where matches none of CH " << tableRowsName(g.workMode, g.group, target->rows)
+                    << " in group " << groupName(g) << "\nmv52ctl: nothing was written\n";
+            return kExitFailed;
+        }
+        // Each assignment over the chosen rows, in order, as a commit in the table's column would.
         for (const auto& assignment : assignments) {
             // Named copies: a lambda cannot capture a structured binding in every compiler.
             const TableColumn column = assignment.first;
             const std::string& item = assignment.second;
             // Rows that refuse come back with their reasons; out-of-band frequencies come back in
             // their own list.
-            const ApplyResult result = table.apply(*ws, target->rows, column, item);
+            const ApplyResult result = table.apply(*ws, rows, column, item);
             const auto refuse = [&](int row, CellOutcome outcome) {
                 // An OutOfBand reason also carries the shown group's band text.
                 refusals.push_back("CH " + gridRowName(g.workMode, g.group, row) + ": " +
